A `LastUpdateTime` that carries an offset, such as `+01:00`, can end up an hour off in the record, because its UTC value currently depends on the time zone of the player's machine. In the hour that repeats when daylight saving ends, two answers whose offsets differ by an hour can yield the same UTC time. The stored time should follow from the answer's own text and be the same on every machine. If the offset carries the instant outside the supported date range, the nearest supported date-time should be stored. Missing, null and zoneless times must read as they do today.

The time handling at the end of `FromTree` does two things with a readable text. `ParseIso8601` turns it into a `DateTime`, and if the kind is `Local`, `ToUniversalTime` turns that into UTC. The header of the date-time library says that a text with an offset becomes a local value, so each offset text takes this route. The record is then marked as `Utc`, and nothing after that point shows how the value was obtained.

The trouble is the stop in the middle. A `DateTime` holds only `Ticks` and `Kind`, so a local value has no room for the offset that the text spelled out. `ToUniversalTime` therefore has to work out the offset again from the machine's zone rules. For most of the year that gives back the instant the server wrote. In the hour that a zone repeats in autumn, one local reading stands for two instants, and the function can return only one of them.

Take a machine on Central European time and the text `2024-10-27T02:30:00+02:00`. The instant is 00:30 UTC, and the local reading is 02:30. Now take `2024-10-27T02:30:00+01:00`, which is 01:30 UTC. Its local reading is also 02:30, because the clock has gone back by then. The present lines hand `ToUniversalTime` two identical values, so both records get the same `LastUpdateTime`, and one of them is an hour wrong. Which one is wrong depends on how the library resolves the repeated hour.

The offset in the text need not match the machine's zone for this to happen. A server that writes some fixed offset still has its instants converted to the player's local clock first, so an instant inside that player's repeated hour is affected all the same. On a machine set to UTC the fault does not appear, which makes it easy to miss in a test run. The same answer can thus give different records on two machines, although the field is meant to hold plain UTC.

The information needed is all in the text, so I take it from there. The new helper `TrailingOffset` reads the final `+hh:mm` or `-hh:mm` as a `TimeSpan`. `UtcTime` then parses the text in front of the offset, which gives the clock reading without a zone, and subtracts the offset from its ticks. For the two example texts that is 02:30 minus two hours and 02:30 minus one hour, so the results are 00:30 and 01:30 UTC whatever zone the machine uses.

The obvious alternative is to have `ParseIso8601` return UTC for offset texts, or to give `DateTime` an offset member. Both would change a type or function that other parts of the game probably use, and the header documents the local result as its contract. Correcting the value after `ToUniversalTime` is no option either, because the two readings are already indistinguishable by then. Doing the arithmetic here keeps the change within the one reader that promises UTC.

I still call `ParseIso8601` on the whole text first. It decides whether the text is a valid date-time, including the range of the offset, and its kind tells me which of the three cases I have. `TrailingOffset` checks only the sign, the colon and the four digits, because it should not become a second, slightly different validator. If a `Local` result ever came from a text without such an ending, `UtcTime` returns none and the record is rejected, which is better than guessing from the machine's zone again. The documented forms do not lead there.

The ends of the calendar need a decision, since I now do the subtraction myself. With `0001-01-01T00:30:00+01:00`, the clock reading is thirty minutes after tick zero, and taking off an hour would give negative ticks. A negative value would make no sense to the calendar functions, so I clamp the result between zero and `DateTime::MaxTicks`. Here that gives the zero date-time, marked as UTC. Rejecting the record instead would throw away a usable score because of a time that is meaningless anyway. Whether `ParseIso8601` lets such a text through in the first place still has to be checked, but the clamp is right in either case.

The other cases keep their results. A missing member or a JSON null gives a default `DateTime`, which is what the record holds today when the block is skipped. A value that is not a string, or a string that cannot be parsed, still rejects the whole record. A text without a zone keeps its clock value and is marked as `Utc`, and a `Z` text is already UTC. Only the `Local` branch computes something different.

Moving this into `UtcTime` also lets the time follow the pattern of `Int32`, which takes a possibly null pointer and returns an optional. `FromTree` can then read the time next to the count and the average and refuse the record in the same condition. The check for an unreadable time now comes before the record is filled in, but the outcome is the same empty optional. `std::clamp` needs the `algorithm` header, and three using-declarations keep the new helpers short. The comment at the top of the file gains a sentence saying that a time depends on its text alone.

As for callers, the client posts a `LevelScore` and reads the answer as an `AverageScoreData`, so it goes through `FromTree` and gets the corrected time without any change. The type and the signature stay as they are. Apart from `LastUpdateTime`, the members of the record are read as before.

A test should parse the two October texts and expect 00:30 and 01:30 UTC, each with kind `Utc`. To catch the old fault it has to run with the process zone set to one that repeats that hour, since under UTC the old lines pass as well. A negative offset with minutes is worth adding: `2024-05-01T20:00:00-03:30` should give 23:30 UTC on the same day, which pins the sign and the minutes. Beyond that I would cover a missing time, a null time, a zoneless text and a malformed text, so that the move into `UtcTime` is held to today's results.

@@ -2,10 +2,12 @@
  * Converts the score records to and from JSON text. An answer is parsed into a tree without
  * exceptions, then FromTree checks each member's type and range before a record is built, and a
  * misfit at either stage becomes an empty optional. The helpers pass null pointers along for
- * missing members, so absence and a wrong type are handled in one place.
+ * missing members, so absence and a wrong type are handled in one place. The UTC value of a time
+ * follows from its text alone and does not depend on the time zone of the machine.
  */
 #include "lib/scores/average_score_data.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,12 @@
 
 namespace {
 using Json = nlohmann::json;
+using utils::DateTime;
+using utils::DateTimeKind;
+using utils::TimeSpan;
+
+// The length of "+hh:mm".
+constexpr size_t OffsetLength = 6;
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
 bool SameLetters(std::string_view a, std::string_view b)
@@ -23,6 +31,28 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The caller makes sure that `text` reaches at least to at + 1.
+std::optional<int> TwoDigits(std::string_view text, size_t at)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Reads the "+hh:mm" or "-hh:mm" that ends a time; none when the text ends in any other way. The
+// range of the two numbers is left to ParseIso8601.
+std::optional<TimeSpan> TrailingOffset(std::string_view text)
+{
+    if (text.size() < OffsetLength) return std::nullopt;
+    auto tail = text.substr(text.size() - OffsetLength);
+    if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return std::nullopt;
+    auto hours = TwoDigits(tail, 1);
+    auto minutes = TwoDigits(tail, 4);
+    if (!hours || !minutes) return std::nullopt;
+    int64_t ticks = *hours * TimeSpan::TicksPerHour + *minutes * TimeSpan::TicksPerMinute;
+    return TimeSpan{tail[0] == '-' ? -ticks : ticks};
 }
 
 // The pointer leads into `object` and is valid only while that tree lives. Should two names differ
@@ -50,28 +80,43 @@
     return int32_t(v);
 }
 
+// A missing or null time gives the default date-time, while a time that is present but unreadable
+// gives none.
+std::optional<DateTime> UtcTime(const Json* value)
+{
+    if (!value || value->is_null()) return DateTime{};
+    if (!value->is_string()) return std::nullopt;
+    const auto text = value->get<std::string>();
+    auto parsed = utils::ParseIso8601(text);
+    if (!parsed) return std::nullopt;
+    // A Local value has lost the offset it was written with, and in the hour that a zone repeats
+    // in autumn it stands for two instants. So the offset is taken from the text itself.
+    if (parsed->Kind == DateTimeKind::Local) {
+        auto offset = TrailingOffset(text);
+        if (!offset) return std::nullopt;
+        auto clock = utils::ParseIso8601(std::string_view(text).substr(0, text.size() - OffsetLength));
+        if (!clock) return std::nullopt;
+        // At either end of the calendar the offset may lead out of range.
+        parsed->Ticks = std::clamp(clock->Ticks - offset->Ticks, int64_t{0}, DateTime::MaxTicks);
+    }
+    // A text without a zone keeps its clock value and is merely marked as UTC.
+    parsed->Kind = DateTimeKind::Utc;
+    return parsed;
+}
+
 std::optional<AverageScoreData> FromTree(const Json& tree)
 {
     if (!tree.is_object()) return std::nullopt;
     const Json* id = Member(tree, "LevelId");
     auto count = Int32(Member(tree, "ScoreCount"));
     auto average = Int32(Member(tree, "AverageScore"));
-    if (!id || !id->is_string() || !count || !average) return std::nullopt;
+    auto time = UtcTime(Member(tree, "LastUpdateTime"));
+    if (!id || !id->is_string() || !count || !average || !time) return std::nullopt;
     AverageScoreData data;
     data.LevelId = id->get<std::string>();
     data.ScoreCount = *count;
     data.AverageScore = *average;
-    // A missing or null time leaves the default date-time, while a time that is present but
-    // unreadable rejects the whole record.
-    if (const Json* time = Member(tree, "LastUpdateTime"); time && !time->is_null()) {
-        if (!time->is_string()) return std::nullopt;
-        auto parsed = utils::ParseIso8601(time->get<std::string>());
-        if (!parsed) return std::nullopt;
-        // Only Local times are converted; a text without a zone keeps its clock value and is
-        // merely marked as UTC below.
-        data.LastUpdateTime = parsed->Kind == utils::DateTimeKind::Local ? parsed->ToUniversalTime() : *parsed;
-        data.LastUpdateTime.Kind = utils::DateTimeKind::Utc;
-    }
+    data.LastUpdateTime = *time;
     return data;
 }
 
